Several checks in the window tests say too little when they fail. A missing label yields only a null pointer, the check for the 500 ms repaint compares iterators without showing which deadlines were requested, and the two zero-zoom cases carry the same trace. In the script test, one assertion covers both the name and the note without saying which is absent, and a missing glyph gives no hint of which system faces were in use. Make these failures explain themselves, so that a result from another machine can be understood without a debugger. What the tests require must stay the same.

These checks are sound in what they require, but some of them fail without giving the facts needed to understand the failure. They depend on what a frame drew, which deadlines it asked for and which fonts the machine offers. The test already holds all of that when the check runs, but the failure message leaves it out. I want to put those values into the messages and leave the conditions as they are.

The deadline check is the simplest example. It searches `plazos` with `std::find` and compares the result with `plazos.end()`, so on failure googletest has two iterators to describe, and they say nothing about the contents. Suppose the first frame had asked for 16 ms and 250 ms. The present line reports that two equal iterators should differ. With the requested values appended, the same failure also reads `plazos pedidos (ms): 16 250`. An empty list needs its own word, because a bare heading would look like a broken message, so it prints `ninguno`.

The zoom loop has two weaknesses. Its trace is only `c.zoom`, and the table contains zero twice: `Caso{0.0f, 1.5f}` and `Caso{0.0f, 6.0f}`. Both give the trace `0`. The `EXPECT_FLOAT_EQ` on the zoom would reveal the expected value, but the label check below it would not, so a lost label in either case looks the same. With both fields in the trace, the first reads `zoom 0.000000, queda 1.500000` and the second `zoom 0.000000, queda 6.000000`. `std::to_string` also handles the infinite and NaN cases, and `SCOPED_TRACE` accepts a string.

The second weakness is the label check itself. `b.etiqueta("$ 1")` returns a null pointer when no label has exactly that text. A null pointer doesn't distinguish an empty frame from one that drew the amount in another format, such as `$ 1.00`. Those have very different causes. `Banco` already offers `textos()`, which returns the text of every label recorded in the last frame, so the message can print the count and then each text in quotes. The quotes matter because the labels can contain significant spaces, as the double space in `"1x  "` shows.

In the script test, `ASSERT_TRUE(nombre && nota)` merges two lookups into one boolean. If the Hebrew note is missing, the output gives `hebrea` and a false value, but not which pointer was null. I split it into two `ASSERT_NE` checks, one per pointer. Together they require exactly what the conjunction required, and both still stop the test before either pointer is dereferenced. Each message names the absent label and lists what the frame did draw.

The glyph counts need different information. When `sin_glifo` is not zero, the question is which faces supplied the extra characters, and that probably depends on the fonts installed on the machine. `caracteres_extra()` holds the chosen 16-bit characters, the supplementary ones, the system faces, and beside each face the characters it draws. Printing the sizes and the face names separates a machine with no suitable face from one where a face was loaded and a glyph is still missing. I also report when `mostrado` is false, because that means the last frame was still waiting for a face.

The same description fits the limit test with its 3000 consecutive characters. There `bmp.size()` must equal `MAX_CARACTERES_EXTRA`, which is 1024, and the label must count the remaining 1976 as missing. If the first number comes out lower, the list of faces is the first thing to look at. I don't print the label list on the null check of that test, because its one name is 9000 bytes long and would bury everything else.

I considered overloading googletest's printing for the layer's structs instead. That would not help here: the failing values are a null pointer, a pair of iterators and an integer, so the useful data is not an operand of the comparison at all. Printing everything on each run would add noise to passing tests. A message streamed after an assertion is evaluated only when that assertion fails, so the descriptions cost nothing on success and cannot influence the frames that are checked.

Three small functions in the test's own anonymous namespace are enough, one each for labels, deadlines and faces. They take their argument by const reference and only read from it. The loop over faces indexes `bmp_de_cara`, which lies beside `caras`, and I check the index before reading it, so that a mismatch between the two vectors produces a shorter message rather than a crash in the middle of a failure report. The texts are in Spanish, as the other failure labels of these tests are, and the comments stay in English.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing condition keeps its operands and its strictness: the 500 ms search, the zoom comparison, the two labels per script, the zero missing glyphs and the two counts at the limit. The one structural difference is the split assertion, and it accepts and rejects the same frames as before.

@@ -22,6 +22,39 @@
 
 using namespace std::chrono_literals;
 using prueba::Banco;
+
+// The texts below go into the messages of failed checks: what the last frame drew or asked for.
+
+// The labels of the last frame, one per line and quoted, as their spaces count.
+std::string texto_etiquetas(const Banco& b) {
+    const std::vector<std::string> textos = b.textos();
+    std::string s = "etiquetas dibujadas: " + std::to_string(textos.size());
+    for (const std::string& t : textos) s += "\n  \"" + t + "\"";
+    return s;
+}
+
+// The deadlines of the repaints asked for, in the order of the requests.
+std::string texto_plazos(const std::vector<std::chrono::milliseconds>& plazos) {
+    std::string s = "plazos pedidos (ms):";
+    if (plazos.empty()) s += " ninguno";
+    for (const auto& p : plazos) s += " " + std::to_string(p.count());
+    return s;
+}
+
+// The characters added to the atlas and the system's faces that draw them, each face with its
+// count of 16-bit characters. Which faces there are depends on the machine's fonts.
+std::string texto_caras(const Banco& b) {
+    const gui::CaracteresExtra& extra = b.ctx->caracteres_extra();
+    std::string s = "caracteres extra: " + std::to_string(extra.bmp.size()) + " de 16 bits y " +
+                    std::to_string(extra.suplementarios.size()) + " suplementarios; caras del sistema: " +
+                    std::to_string(extra.caras.size());
+    for (size_t i = 0; i < extra.caras.size(); ++i) {
+        s += "\n  " + extra.caras[i].nombre;
+        if (i < extra.bmp_de_cara.size()) s += ": " + std::to_string(extra.bmp_de_cara[i].size());
+    }
+    if (!b.mostrado) s += "\n  el último cuadro aún espera una cara";
+    return s;
+}
 
 // A 1920 x 1080 area with its corner at (x, y), given as left, top, right, bottom.
 InfoMonitor monitor(int32_t x, int32_t y, float escala = 1.0f) {
@@ -119,7 +152,7 @@
     EXPECT_EQ(b.ctx->reconstrucciones_atlas(), 1u);  // baked before the first frame
     const auto plazos = b.repintado->tomar_plazos();
     // The first frame also asked for a repaint 500 ms ahead.
-    EXPECT_NE(std::find(plazos.begin(), plazos.end(), 500ms), plazos.end());
+    EXPECT_NE(std::find(plazos.begin(), plazos.end(), 500ms), plazos.end()) << texto_plazos(plazos);
 
     // Later frames apply nothing until the settings change.
     orden_cerrojos::reiniciar();
@@ -174,12 +207,13 @@
     for (Caso c : {Caso{0.0f, 1.5f}, Caso{-2.0f, 1.5f}, Caso{inf, 1.5f}, Caso{-inf, 1.5f},
                    Caso{std::nanf(""), 1.5f}, Caso{6.0f, 6.0f}, Caso{0.0f, 6.0f}, Caso{10.0f, 10.0f},
                    Caso{0.01f, 0.01f}, Caso{1.25f, 1.25f}}) {
-        SCOPED_TRACE(c.zoom);
+        // Both values: the zoom 0 comes twice, after 1.5 and after 6.
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", queda " + std::to_string(c.queda));
         app.config.bloquear()->factor_zoom = c.zoom;
         *app.config_aplicada.bloquear() = false;
         b.cuadros_app(app, 2);
         EXPECT_FLOAT_EQ(b.ctx->zoom(), c.queda);
-        EXPECT_NE(b.etiqueta("$ 1"), nullptr);  // the display goes on
+        EXPECT_NE(b.etiqueta("$ 1"), nullptr) << texto_etiquetas(b);  // the display goes on
     }
     float px = 0;
     app.config.bloquear()->factor_zoom = 6.0f;
@@ -252,9 +286,10 @@
         // The note label starts with the same character that reemplazar_suplementarios swaps for a
         // private code point.
         const auto* nota = b.etiqueta("\xF0\x9F\x93\x9D " + c.nombre);
-        ASSERT_TRUE(nombre && nota) << c.escritura;
-        EXPECT_EQ(nombre->sin_glifo, 0) << c.escritura;
-        EXPECT_EQ(nota->sin_glifo, 0) << c.escritura;
+        ASSERT_NE(nombre, nullptr) << c.escritura << ": falta el nombre; " << texto_etiquetas(b);
+        ASSERT_NE(nota, nullptr) << c.escritura << ": falta la nota; " << texto_etiquetas(b);
+        EXPECT_EQ(nombre->sin_glifo, 0) << c.escritura << ", en el nombre; " << texto_caras(b);
+        EXPECT_EQ(nota->sin_glifo, 0) << c.escritura << ", en la nota; " << texto_caras(b);
     }
     // The Latin text keeps the embedded faces: no system face for it.
     for (const auto& cara : b.ctx->caracteres_extra().caras) {
@@ -274,10 +309,10 @@
     for (char32_t c = 0x4E00; c < 0x4E00 + 3000; ++c) agregar_utf8(muchos, static_cast<uint32_t>(c));
     Aplicacion app = prueba::app_con(prueba::cuenta_con({prueba::linea("1", muchos, "1", "1")}, "1"));
     b.cuadros_app(app, 3);
-    EXPECT_EQ(b.ctx->caracteres_extra().bmp.size(), gui::Contexto::MAX_CARACTERES_EXTRA);
+    EXPECT_EQ(b.ctx->caracteres_extra().bmp.size(), gui::Contexto::MAX_CARACTERES_EXTRA) << texto_caras(b);
     const auto* e = b.etiqueta("1x  " + muchos);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(static_cast<size_t>(e->sin_glifo), 3000 - gui::Contexto::MAX_CARACTERES_EXTRA);
+    EXPECT_EQ(static_cast<size_t>(e->sin_glifo), 3000 - gui::Contexto::MAX_CARACTERES_EXTRA) << texto_caras(b);
     const auto [ancho, alto] = b.ctx->tamano_atlas();
     EXPECT_LE(ancho, gui::Contexto::LADO_MAXIMO_ATLAS);
     EXPECT_LE(alto, gui::Contexto::LADO_MAXIMO_ATLAS);
